The BaseStationDb tests open flights only with an aircraft id, so the optional start time of openFlight is never exercised here. If a given start were ignored, or stored as UTC in place of local time, these tests would still pass and the stored flights would be wrong by hours. Please cover it: a given start is stored as local time, 0 still means now, and a given start does not get around the need for an open session. Closing a flight must also leave its start alone. The file's opening comment should mention the new coverage.

openFlight takes an aircraft id and an optional startedAt in Unix seconds, where the default of 0 means that the flight starts now. The tests here use only the first form: the session test calls db.openFlight(1) and expects the text "Session not open". The second argument is a documented part of the interface, and this file should say what it does.

The gap matters because a mistake with this argument is quiet. If startedAt were dropped, the row would still get a valid StartTime, namely the current time. If it were formatted as UTC, the text would still look like a normal date. A start taken from the current time cannot reveal the first mistake, so the test needs a moment that is clearly in the past.

I pick 1700000000 as that moment. In UTC it is 2023-11-14 22:13:20. The fixture sets the zone to Pacific/Kiritimati, which is fourteen hours ahead, so the local text is 2023-11-15 12:13:20. An ignored argument gives today's date and a UTC conversion gives the previous day, so either mistake fails an exact comparison. A second flight at 1700000000 + 3661 should read 13:14:21 on the same local day, which shows that hours, minutes and seconds all follow the argument.

For the expected text I use dbtest::timeText with local set to true, not a literal date. The support header already provides it for this purpose, and it formats with the same zone setting that the process is running under. The alternative is secondsFromNow, which suits a start of now with its tolerance of five seconds. For a fixed past moment it would only give a large distance from the clock, and the check would need arithmetic that hides what is being compared. I keep secondsFromNow for the flight opened with 0, because there the exact second is not known in advance.

Passing 0 explicitly deserves its own check. It is the default value, so it must behave like the one-argument call and not store the start of 1970. In the new test the third flight is opened with 0 and has to start within five seconds of now, although the two flights before it were given old starts. I also check that the session's StartTime is still close to now, since a flight's given start belongs to the Flights row and should not reach the Sessions row.

The session requirement is the other edge. A caller that supplies a start could conceivably take a different path through openFlight, so I repeat the refusal with a given start before openSession is called. The exact text is already pinned for the plain call, so the exception type is enough for the second one. After both refusals I count the Flights rows through a separate SqlFile and expect 0, which confirms that a refused call leaves nothing behind.

Closing completes the picture. FlightRecord has an EndTime but no start, so closeFlights should leave StartTime as openFlight wrote it. The test closes flight 1 with an end 60 seconds after its start, expects true from closeFlights, and reads the start again. It also reads whether EndTime is set for each row and expects 1, 0, 0, so a close that touched the other two flights would fail. I do not compare the text of EndTime, because the subject here is the start and the exact form of the end belongs in a test of closing.

Reading one flight's StartTime happens several times, so a small helper beside the fixture class takes the SqlFile and the flight id. It reads through the separate connection, in keeping with the file's rule of not trusting the class to report on itself. The start value is a named constant because two tests use it. The opening comment lists what the tests cover, so it gains the given start time. Nothing outside the tests has to change, because the parameter and its meaning already exist in the interface.

@@ -3,9 +3,9 @@
  * reading every result back through a separate SqlFile connection rather than through the class
  * itself. The tests cover refusing missing files, the closed state and its errors, choosing a
  * location and writing one Sessions row per run, read-only use that leaves the file's bytes
- * unchanged, flights that need an open session, Mode S text, and closing when the session row
- * cannot be updated. Each BaseStationDb is used in the order construct, open, openSession, then
- * lookups and flights, then close.
+ * unchanged, flights that need an open session and may start at a given time, Mode S text, and
+ * closing when the session row cannot be updated. Each BaseStationDb is used in the order
+ * construct, open, openSession, then lookups and flights, then close.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,15 @@
 namespace {
 const char* const kBeforeSqlite = "";
 
+// A flight start long past, in Unix seconds, so that it cannot be mistaken for now.
+constexpr uint32_t kGivenStart = 1700000000;
+
 class BaseStationDbTest : public DbFixture {};
+
+// The stored StartTime text of one flight.
+std::string flightStart(SqlFile& f, int64_t flightId) {
+    return f.value("SELECT StartTime FROM Flights WHERE FlightID=" + std::to_string(flightId));
+}
 
 // Opens path with a fresh BaseStationDb and returns the exception text; a throwing open must also
 // leave the object closed, which is checked before the text is returned.
@@ -162,6 +170,9 @@
     } catch (const BaseStationDbException& e) {
         EXPECT_STREQ(e.what(), "Session not open");
     }
+    // A given start time does not stand in for the session, and a refused flight leaves no row.
+    EXPECT_THROW(db.openFlight(1, kGivenStart), BaseStationDbException);
+    EXPECT_EQ(SqlFile(path).number("SELECT COUNT(*) FROM Flights"), 0);
     db.openSession();
     // Flight ids come from the new Flights rows, 1 then 2, while the argument is stored unchanged
     // as AircraftID and EndTime stays NULL.
@@ -171,6 +182,30 @@
     EXPECT_EQ(f.rows("SELECT FlightID,SessionID,AircraftID,EndTime FROM Flights"),
               (std::vector<std::string>{"1|1|42|NULL", "2|1|43|NULL"}));
     EXPECT_LE(dbtest::secondsFromNow(f.value("SELECT StartTime FROM Flights"), true), 5);
+}
+
+TEST_F(BaseStationDbTest, AGivenStartTimeIsStoredInLocalTime) {
+    BaseStationDb db(*app.configuration, false);
+    db.open(path);
+    db.openSession();
+    EXPECT_EQ(db.openFlight(42, kGivenStart), 1);
+    EXPECT_EQ(db.openFlight(43, kGivenStart + 3661), 2);
+    EXPECT_EQ(db.openFlight(44, 0), 3);
+    SqlFile f(path);
+    EXPECT_EQ(flightStart(f, 1), dbtest::timeText(kGivenStart, true));
+    EXPECT_EQ(flightStart(f, 2), dbtest::timeText(kGivenStart + 3661, true));
+    // 0 means now, also after flights with a given start.
+    EXPECT_LE(dbtest::secondsFromNow(flightStart(f, 3), true), 5);
+    // The given start belongs to the flight; the session still starts now.
+    EXPECT_LE(dbtest::secondsFromNow(f.value("SELECT StartTime FROM Sessions"), true), 5);
+    FlightRecord record;
+    record.FlightID = 1;
+    record.EndTime = kGivenStart + 60;
+    EXPECT_TRUE(db.closeFlights({record}));
+    // Closing ends flight 1 alone and keeps its start.
+    EXPECT_EQ(flightStart(f, 1), dbtest::timeText(kGivenStart, true));
+    EXPECT_EQ(f.rows("SELECT EndTime IS NOT NULL FROM Flights ORDER BY FlightID"),
+              (std::vector<std::string>{"1", "0", "0"}));
 }
 
 TEST_F(BaseStationDbTest, ModeSTextIsSixUpperCaseDigits) {
